The chrominance sharpen and denoise filters treat the left and right borders of a panorama as picture edges, so similar pixels across the seam are ignored and the seam can show. With panorama mode on, filtering should continue across it; ordinary pictures must stay unchanged.

For a pixel near a border, borderSums cuts the patch with left and right, and then cuts the candidate columns with lo and hi so that the same clipped patch fits inside the image. That is right for an ordinary picture, but in a panorama column 0 and column W - 1 are neighbours. The two sides of the seam are therefore averaged from different, one-sided candidates. The operator frame already has MP_framePanorama() for this setting, and borderSums does not consult it.

Take W = 100, K = 2, L = 5 and a pixel at x = 0 far from the top and bottom. Today left is 0, lo is 0 and hi is 5, so the pixel's own row offers 6 candidates, compared over a patch without its left part. With wrapping, left is -2 and the row runs from -5 to 5. That gives 11 candidates, in columns 95 to 99 and 0 to 5, and the tap at dj = -2 reads column 98. Rows keep their clipping, because a panorama does not wrap vertically.

I wrap the column index inside borderSums rather than pad the working image, which would change its size and every offset into it. The frame's column table would also work, but it needs an allocation for each run, while a small lambda is enough here. It has to use a modulo, since a patch of radius 3 can reach more than one full width away in a tiny image. Without panorama every column is already in range and comes back as it is, so the sums stay the same.

In a narrow panorama the window could pass the same column twice, so I limit it to (W - 1) / 2 columns either way. With W = 7 and hw = 5 that is 3 each way, so each column counts once. A test should rotate the columns of an image small enough that every pixel goes through borderSums, and expect the output rotated by the same amount. In wider images the interior path probably rounds slightly differently, so a small tolerance is needed there. A second check should pin the output with panorama off.

@@ -128,21 +128,28 @@
 
 // Sums for a pixel near the edge. The patch is clipped to what fits around the pixel, and
 // candidates are limited to places where the same clipped patch fits as well, so both patches are
-// compared tap for tap without reading outside the image.
+// compared tap for tap without reading outside the image. The columns of a panorama wrap round, so
+// there only the rows are clipped.
 Sums3 borderSums(const ChromaCtx &c, int x, int y)
 {
     const int K = c.K, L = c.L, W = c.W, H = c.H;
     const std::ptrdiff_t Wp = W;
     const int top = MP_imax(-K, -y), bottom = MP_imin(K, H - 1 - y);
-    const int left = MP_imax(-K, -x), right = MP_imin(K, W - 1 - x);
+    const bool wrap = MP_framePanorama();
+    const int left = wrap ? -K : MP_imax(-K, -x), right = wrap ? K : MP_imin(K, W - 1 - x);
+    const auto column = [W](int v) { return v >= 0 && v < W ? v : (v % W + W) % W; };
     // With y = 0 and K = 2, top is 0 and bottom is 2, so candidate rows run from 0 to at most H -
-    // 3. The column limits lo and hi follow the same rule.
+    // 3. Unless the columns wrap, their limits lo and hi follow the same rule.
     const int y0 = MP_imax(y - L, -top), y1 = MP_imin(y + L, H - 1 - bottom);
     Sums3 a{{0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
     for (int yp = y0; yp <= y1; ++yp) {
         const int hw = L - std::abs(yp - y);
-        const int lo = x + MP_imax(-hw, -(x + left)), hi = x + MP_imin(hw, W - 1 - (x + right));
-        for (int xp = lo; xp <= hi; ++xp) {
+        // The limit for wrapped columns keeps a narrow panorama from counting a column twice.
+        const int hwWrap = MP_imin(hw, (W - 1) / 2);
+        const int lo = x + (wrap ? -hwWrap : MP_imax(-hw, -(x + left)));
+        const int hi = x + (wrap ? hwWrap : MP_imin(hw, W - 1 - (x + right)));
+        for (int xq = lo; xq <= hi; ++xq) {
+            const int xp = column(xq);
             float D[3] = {0.0f, 0.0f, 0.0f}, S = 0.0f;
             for (int di = top; di <= bottom; ++di) {
                 const int hwp = K - std::abs(di);
@@ -150,8 +157,9 @@
                 const float *rp = c.work + ((std::ptrdiff_t(y) + di) * Wp + x) * 3;
                 for (int dj = MP_imax(left, -hwp); dj <= MP_imin(right, hwp); ++dj) {
                     const float g = c.G[di + KMAX][dj + KMAX];
+                    const int cj = column(xp + dj) - xp, pj = column(x + dj) - x;
                     for (int ch = 0; ch < 3; ++ch) {
-                        const float t = rc[dj * 3 + ch] - rp[dj * 3 + ch];
+                        const float t = rc[cj * 3 + ch] - rp[pj * 3 + ch];
                         D[ch] += g * (t * t);
                     }
                     S += g;
